Clearing the leftovers of a killed run also deletes the temporary file of any download that is still going in the same folder, because its name matches too. The code copes only with a comment telling callers to clear before downloads start. Clearing a folder should leave the files of the current run's own downloads alone, so that it is safe at any moment, while files left by an earlier run still go, including those named the way they are today. Temporary names must keep starting with ".download-". Otherwise a badly timed clean-up costs the user a finished download.

`removeLeftovers()` lists whatever in the folder matches `namePrefix` followed by a star and removes each entry. `open()` builds its temporary name from the same `namePrefix` and six random characters. Nothing in a name therefore says whether its download was killed last week or is receiving data now. The comment in `removeLeftovers()` admits this and passes the duty to the caller: call it before downloads start in the folder.

That rule is easy to break. Both the how-to-use video cache and the updater call `removeLeftovers()` on their folders, and both then write downloads through this class. If one of them ever clears while a download is running there, the file loses its name. On a Unix system the writes probably still succeed, since the file stays open, and the loss only shows at the end, when the rename finds no file. A complete download is then thrown away for no visible reason.

The fix is to let the name carry the missing fact. I put a number, drawn once per run, between `namePrefix` and the random characters, and `removeLeftovers()` passes over the names that begin with this run's prefix. A file of the current run has an object that will rename or remove it, so it is not a leftover. A file with any other number, or with none, is treated as it is today.

Take a folder that holds `.download-Ab12Cd` from an earlier run and one download in progress. At present the running file might be `.download-Xy98Zw`; both names match the filter and both files are deleted. If this run's number is `5f3a`, the running file is called something like `.download-5f3a-Xy98Zw`. `isFromThisRun()` is true for it and it stays, while `.download-Ab12Cd` does not start with `.download-5f3a-` and is removed. A file called `.download-77c1-Qr45St` from another run is removed as well.

The obvious alternative is a set of the paths in use, filled in `open()` and emptied wherever the file goes away. That needs upkeep in several methods and a lock if downloads ever run on more than one thread. It also has to ask `QTemporaryFile` for its name straight after opening. On Linux, Qt can keep a temporary file nameless until `fileName()` is called, so asking early would create a visible file that a killed run leaves behind. A prefix avoids all of that, because it is fixed before the file exists.

The process id would be a tempting source for the number, but it is not reliable enough. In a sandbox with its own process numbering, a program can get the same id at every start, and the leftovers of a killed run would then look like current files for ever. A 64-bit value from `QRandomGenerator::system()` does not repeat in practice. It is kept in a function-local static, so it is drawn on first use and stays the same afterwards, and C++ makes that initialisation thread-safe. The dash after the number matters too: without it, `5f3a` would also match a file whose number is `5f3a9`.

One limit remains, and I want the comment to state it. A second process that downloads into the same folder has its own number, so its files still look like leftovers to this one. Telling those apart would take lock files or checks for live processes, which is a larger design than this need justifies. The wildcard stays on `namePrefix`, so files named in the present way are still found after an upgrade, and a caller that relies on names starting with `.download-` sees no difference there.

A test should open a `DownloadFile`, write to it and call `path()` so that the file certainly has a name. It should then place a hand-made `.download-abc123` beside it and call `removeLeftovers()`. The hand-made file must be gone, the running one must still exist, and `putInPlace()` must then succeed with the full content at the target. A file with a different number in its name should be removed as well.

@@ -3,17 +3,40 @@
  * open(), write() for each piece, close() for a check through path(), then putInPlace() or
  * discard(). A failure stays in m_error, which refuses later writes and keeps close() and
  * putInPlace() from succeeding.
+ *
+ * removeLeftovers() may be called at any time, also while downloads run in the folder: the names
+ * tell the files of this run from those that an earlier run left.
  */
 #include "DownloadFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 
 #include <cstdio>
 
 namespace {
 const QString namePrefix = QStringLiteral(".download-");
+
+// Starts the name of each file that this run creates: namePrefix, a number drawn once per run and
+// a dash. The number is random and not the process id, because a sandboxed program can get the
+// same id in every run: the files of a killed run would then pass for files of this one.
+QString runPrefix()
+{
+    static const QString prefix =
+        namePrefix + QString::number(QRandomGenerator::system()->generate64(), 16) +
+        QLatin1Char('-');
+    return prefix;
+}
+
+// True for a file that a DownloadFile of this run created. Its own object renames or removes it,
+// so it is not a leftover.
+bool isFromThisRun(const QFileInfo &file)
+{
+    // The dash at the end of the prefix keeps a longer number of another run from matching.
+    return file.fileName().startsWith(runPrefix());
+}
 }
 
 DownloadFile::DownloadFile(QString target) : m_target(std::move(target)) {}
@@ -26,7 +49,8 @@
     QDir().mkpath(folder);
     // The file sits in the target's own folder because rename(2) cannot move a file across file
     // systems.
-    m_file = std::make_unique<QTemporaryFile>(folder + QLatin1Char('/') + namePrefix +
+    // The run's prefix in the name keeps removeLeftovers() from taking the file for a leftover.
+    m_file = std::make_unique<QTemporaryFile>(folder + QLatin1Char('/') + runPrefix() +
                                               QStringLiteral("XXXXXX"));
     m_size = 0;
     if (m_file->open())
@@ -110,10 +134,14 @@
 
 void DownloadFile::removeLeftovers(const QString &folder)
 {
-    // The names start with a dot, so QDir::Hidden is needed. A running download's file matches
-    // too: call this before downloads start in folder.
-    const QFileInfoList leftovers = QDir(folder).entryInfoList(
+    // The names start with a dot, so QDir::Hidden is needed. The filter takes the files of every
+    // run, also names without a run's number, which older versions gave. The files of another
+    // process that is still running cannot be told from leftovers: only one process at a time
+    // should download into folder.
+    const QFileInfoList found = QDir(folder).entryInfoList(
         {namePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &leftover : leftovers)
-        QFile::remove(leftover.absoluteFilePath());
+    for (const QFileInfo &file : found) {
+        if (!isFromThisRun(file))
+            QFile::remove(file.absoluteFilePath());
+    }
 }
